Several numeric up-down tests repeat the same work by hand: they set a range, decimals and a value, type a number, press Enter, and then compare the box's text and the up-down's value separately. The repetition has let the checks drift apart. Some steps and entries compare only the text and others only the value, so a box and a value that disagree can pass unnoticed. Have the button, typed-number, typed-form, veto and comma-locale tests check both together after these steps, with less repetition. Keep every existing check, and make a failed entry name what was typed.

The up-down holds one number in two forms: the normalized value behind Value() and the text in its box. A step or a typed entry is right only when both forms agree. The tests know this, because many of them compare Text() and Value() one after the other. They do it by hand each time, though, and the habit is not kept up evenly.

The gaps follow from that. In the button test, the step up to 65 compares value and text, but the two steps down to 63 compare only the value, and the refused step at 0 compares only the text. In the typed-form test, "05" is checked both ways, while "5.0", "0.00", the pasted "0.0" and "0127" are checked only by their text. The veto test checks the accepted "100" by its value alone, and the comma-locale test does the same for "3,7".

A concrete case shows why this matters. The typed-form test enters "5.0" with one decimal and then expects the text "5.0". Suppose the commit left that text in place but set the value to 0. The present check still passes, because it never asks for the value. With the pair checked, the same entry expects the text "5.0" and the value 5.0, so it fails on the value.

The smallest useful piece is one expectation for the pair. ExpectShown takes the text and the value in range units and runs the two comparisons the tests already use, EXPECT_EQ on Text() and EXPECT_DOUBLE_EQ on Value(). I keep those macros as they are, so no tolerance changes and no existing comparison becomes weaker. I considered a function returning an assertion result, but it would need its own comparison of doubles to match what EXPECT_DOUBLE_EQ does.

On top of it, ExpectEntry covers the most common sequence: type a number, press Enter, and look at the result. It calls TypeAndEnter and then ExpectShown. TypeAndEnter itself stays as it is, since it already empties the box, types the text and commits it. Its comment says that each caller checks the value and text afterwards, and ExpectEntry becomes the caller that does exactly that.

The test of text that is no number has already solved this locally, with a Case struct, a table and a loop. Moving that struct to the fixture and giving every test a table is the obvious alternative. It fits the typed-form test badly, because that test changes the decimals or the value between entries, so its tables would have one row each or need extra columns. A plain call with three arguments works in both tests, and the struct and loop can go.

That loop does one thing worth keeping: it streams the typed text into each failure so that the failing case can be told from the others. ExpectEntry keeps this with a SCOPED_TRACE that carries the typed text. It also covers a failure inside TypeAndEnter, which the present streaming does not reach. For an entry such as "1.2.3", a failure then names "1.2.3" whichever check raised it.

A shared helper has a cost: a failure reports the helper's own line and not the line in the test. For typed entries the trace makes up for this. For direct calls of ExpectShown, the expected text does the job in nearly every case, since the button test expects "64", "65", "63", "127" and "0" in turn. Only "0" occurs twice there, at the bottom of the range and after another distributor's repeat, and both calls expect the same state.

The set-up repeats as well. The test of text that is no number and the typed-form test each set a range, set the decimals and convert a plain value, which is what AtValue does for 0 to 127 except for the decimals. I give AtValue a minimum, a maximum and a count of decimals as default arguments, so AtValue(64.0) still means 64 in the range 0 to 127. The order stays range first, then decimals, then value, because the conversion depends on the range.

There is a detail about fatal assertions. Both of those tests now assert on SetValueRange directly in the test body, so a refused range ends the test. Inside AtValue the same ASSERT_EQ returns only from the helper, and the test would run on with the wrong range. I therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stop.

The other callers of AtValue now also call SetDecimals(0). The up-down starts with 0 decimals, so this should change nothing for them, and SetDecimals is documented to make only the filter and the text follow. The one place where it could matter is the button test, which calls AtValue(127.0) while a recorder is listening for "NID_VALUE_CHANGE". The count there is taken after AtValue returns, so anything sent during the set-up stays out of the comparison.

The added expectations have to follow from behaviour the tests already rely on. Two steps down from 65 give 63, and with no decimals that is formatted as "63". "0.00" and the pasted "0.0" both read as zero, and "0127" is the maximum, so the values are 0, 0 and 127. "3,7" ends at the comma and gives 3, and with one decimal in force the box shows "3.0" with a point. An empty commit shows "7.00" again, and the value it shows is still 7.

The veto case deserves care, because there the two forms are meant to differ. "200" is typed, the listener refuses it, the box keeps "200" and the value stays 64. ExpectEntry takes the shown text and the value as separate arguments, so it can state this directly as "200" with 64.0. A helper that derived the text from the value would be shorter to call, but it could not express this case, nor "05" standing for 5.

For an ordinary entry the result is the same as before. In the range 0 to 127, typing "200" is expected today to give the value 127.0 and the text "127" through two separate checks, and ExpectEntry(u"200", u"127", 127.0) makes the same two comparisons. No production code is involved, so what needs confirming is that the whole fixture still passes, in particular the newly paired checks. The checks on change counts and on the validation notifications stay where they are.

@@ -37,11 +37,13 @@
     ASSERT_TRUE(number->GetButtonDown());
   }
 
-  // The range 0 .. 127 at value.
-  void AtValue(double value) {
+  // The range minimum .. maximum with that many decimals, at value: 0 .. 127 without decimals
+  // unless the test asks for another.
+  void AtValue(double value, double minimum = 0.0, double maximum = 127.0, int32_t decimals = 0) {
     // The third argument is the scale type that GetScaleType reports; every test that calls
     // AtValue uses 0.
-    ASSERT_EQ(number->SetValueRange(0.0, 127.0, 0), QZ_OK);
+    ASSERT_EQ(number->SetValueRange(minimum, maximum, 0), QZ_OK);
+    number->SetDecimals(decimals);
     // SetValue and GetValue work in normalized units whose mapping depends on the range, so the
     // range is set before the plain value is converted.
     number->SetValue(number->ValueToNormalized(value));
@@ -65,6 +67,19 @@
     // value and text afterwards.
     TextWorld::Press(box, kEnter);
   }
+  // The box shows text while the up-down holds value, in range units. The two are given apart
+  // because they may differ: "05" stands for 5, and a vetoed text leaves the value alone.
+  void ExpectShown(const std::u16string& text, double value) const {
+    EXPECT_EQ(Text(), text);
+    EXPECT_DOUBLE_EQ(Value(), value);
+  }
+  // TypeAndEnter, then ExpectShown.
+  void ExpectEntry(const std::u16string& typed, const std::u16string& shown, double value) {
+    // A failure is reported at the helper's line, so the trace tells which entry it was.
+    SCOPED_TRACE("typed: " + QZTest::Utf8(WString(typed.c_str())));
+    TypeAndEnter(typed);
+    ExpectShown(shown, value);
+  }
   // "NID_BUTTON_AUTOREPEAT" from button, as a held button reports it.
   static void Repeat(const RCPtr<LButton>& button) {
     (void)button->SendNotification(LNotification::Create(u"NID_BUTTON_AUTOREPEAT")); // 0
@@ -77,18 +92,17 @@
 
 TEST_F(NumericUpDownTest, TheButtonsStepTheValueWithinTheRange) {
   AtValue(64.0);
-  EXPECT_EQ(Text(), u"64");
+  ExpectShown(u"64", 64.0);
   // Listening starts after AtValue, so only the button steps below are counted.
   const RCPtr<QZTest::TimedRecorder> changes = QZTest::TimedRecorder::Listen(number, {u"NID_VALUE_CHANGE"});
   // One repeat steps by one, 64 → 65, and sends exactly one change.
   Repeat(number->GetButtonUp());
-  EXPECT_DOUBLE_EQ(Value(), 65.0);
-  EXPECT_EQ(Text(), u"65");
+  ExpectShown(u"65", 65.0);
   EXPECT_EQ(changes->Count("NID_VALUE_CHANGE"), 1u);
   // Two downs step 65 → 64 → 63.
   Repeat(number->GetButtonDown());
   Repeat(number->GetButtonDown());
-  EXPECT_DOUBLE_EQ(Value(), 63.0);
+  ExpectShown(u"63", 63.0);
 
   AtValue(127.0);
   // Takes a snapshot because AtValue(127) may itself notify; only the refused step must add
@@ -96,16 +110,15 @@
   const size_t before = changes->Count("NID_VALUE_CHANGE");
   // At the maximum the step is clamped, so 127 stays and no change is sent.
   Repeat(number->GetButtonUp());
-  EXPECT_DOUBLE_EQ(Value(), 127.0);
-  EXPECT_EQ(Text(), u"127");
+  ExpectShown(u"127", 127.0);
   EXPECT_EQ(changes->Count("NID_VALUE_CHANGE"), before);
   AtValue(0.0);
   // At the minimum the down step leaves 0.
   Repeat(number->GetButtonDown());
-  EXPECT_EQ(Text(), u"0");
+  ExpectShown(u"0", 0.0);
   // Another distributor's repeat is not the up-down's.
   EXPECT_EQ(number->ReceiveNotification(box, LNotification::Create(u"NID_BUTTON_AUTOREPEAT")), QZ_OK);
-  EXPECT_EQ(Text(), u"0");
+  ExpectShown(u"0", 0.0);
 }
 
 TEST_F(NumericUpDownTest, HeldButtonsRepeatAtOnceThenAfterAPauseThenSteadily) {
@@ -151,13 +164,9 @@
 TEST_F(NumericUpDownTest, TypedNumbersAreKeptWithinTheRange) {
   AtValue(64.0);
   // 200 is above the maximum, so it is clamped to 127 and the text is rewritten.
-  TypeAndEnter(u"200");
-  EXPECT_DOUBLE_EQ(Value(), 127.0);
-  EXPECT_EQ(Text(), u"127");
+  ExpectEntry(u"200", u"127", 127.0);
   // A number inside the range is kept as typed.
-  TypeAndEnter(u"12");
-  EXPECT_DOUBLE_EQ(Value(), 12.0);
-  EXPECT_EQ(Text(), u"12");
+  ExpectEntry(u"12", u"12", 12.0);
 }
 
 // Ctrl+A and a number typed over the one shown, as the user replaces a value: the first
@@ -172,68 +181,52 @@
   // the text would be "1".
   EXPECT_EQ(Text(), u"11");
   TextWorld::Press(box, kEnter); // accepted: the key goes on
-  EXPECT_DOUBLE_EQ(Value(), 11.0);
-  EXPECT_EQ(Text(), u"11");
+  ExpectShown(u"11", 11.0);
 }
 
 TEST_F(NumericUpDownTest, TextThatIsNoNumberShowsTheValueAgain) {
   // A range that goes below zero, with two decimals, so both "-" and "." pass the filter.
-  ASSERT_EQ(number->SetValueRange(-10.0, 10.0, 0), QZ_OK);
-  number->SetDecimals(2);
-  number->SetValue(number->ValueToNormalized(5.0));
-  struct Case {
-    const char16_t* typed;
-    const char16_t* shown;
-    double value;
-  };
-  // Cases run in order, and each starts from the value the one before left. "5-", "-", "1.2.3" and
-  // "." are no number, so each shows 5 again as "5.00". "-2.5" is read and shown with two
-  // decimals, "-20" is clamped to the minimum -10, and "7." reads as 7.
-  const Case cases[] = {
-      {u"5-", u"5.00", 5.0},     {u"-", u"5.00", 5.0},       {u"1.2.3", u"5.00", 5.0}, {u".", u"5.00", 5.0},
-      {u"-2.5", u"-2.50", -2.5}, {u"-20", u"-10.00", -10.0}, {u"7.", u"7.00", 7.0},
-  };
-  for (const Case& c : cases) {
-    TypeAndEnter(c.typed);
-    // Streams the typed text with a failure, to tell which case failed.
-    EXPECT_EQ(Text(), c.shown) << QZTest::Utf8(WString(c.typed));
-    EXPECT_DOUBLE_EQ(Value(), c.value) << QZTest::Utf8(WString(c.typed));
-  }
+  ASSERT_NO_FATAL_FAILURE(AtValue(5.0, -10.0, 10.0, 2));
+  // Each entry starts from the value the one before left. These four are no number, so each shows
+  // 5 again as "5.00".
+  ExpectEntry(u"5-", u"5.00", 5.0);
+  ExpectEntry(u"-", u"5.00", 5.0);
+  ExpectEntry(u"1.2.3", u"5.00", 5.0);
+  ExpectEntry(u".", u"5.00", 5.0);
+  // Read, and shown with two decimals.
+  ExpectEntry(u"-2.5", u"-2.50", -2.5);
+  // Clamped to the minimum -10.
+  ExpectEntry(u"-20", u"-10.00", -10.0);
+  // Reads as 7.
+  ExpectEntry(u"7.", u"7.00", 7.0);
   // Emptied and committed: the value again.
   box->SetText(u"", false);
   EXPECT_TRUE(box->Commit());
-  EXPECT_EQ(Text(), u"7.00");
+  ExpectShown(u"7.00", 7.0);
 }
 
 TEST_F(NumericUpDownTest, TheTypedFormOfTheValueStaysUnlessAtABoundOrZero) {
-  ASSERT_EQ(number->SetValueRange(0.0, 127.0, 0), QZ_OK);
-  number->SetDecimals(1);
-  number->SetValue(number->ValueToNormalized(5.0));
+  ASSERT_NO_FATAL_FAILURE(AtValue(5.0, 0.0, 127.0, 1));
   // "5.0" is kept as typed.
-  TypeAndEnter(u"5.0");
-  EXPECT_EQ(Text(), u"5.0");
+  ExpectEntry(u"5.0", u"5.0", 5.0);
   number->SetDecimals(0);
   // With no decimals, "05" is kept as typed even though the value is 5.
-  TypeAndEnter(u"05");
-  EXPECT_EQ(Text(), u"05");
-  EXPECT_DOUBLE_EQ(Value(), 5.0);
+  ExpectEntry(u"05", u"05", 5.0);
   // Sets the normalized value directly, without going through ValueToNormalized.
   number->SetValue(0.0);
   number->SetDecimals(1);
   // "0.00" is zero, so it is reformatted to the one decimal: "0.0".
-  TypeAndEnter(u"0.00");
-  EXPECT_EQ(Text(), u"0.0");
+  ExpectEntry(u"0.00", u"0.0", 0.0);
   // With no decimals "." cannot be typed; pasted, it is read.
   number->SetDecimals(0);
   // Set directly, which gets past the filter; the commit reads 0 and rewrites the text with no
   // decimals.
   box->SetText(u"0.0", false);
   TextWorld::Press(box, kEnter); // accepted: the key goes on
-  EXPECT_EQ(Text(), u"0");
+  ExpectShown(u"0", 0.0);
   number->SetValue(1.0);
   // "0127" is 127, the maximum, so the typed form gives way to "127".
-  TypeAndEnter(u"0127");
-  EXPECT_EQ(Text(), u"127");
+  ExpectEntry(u"0127", u"127", 127.0);
 }
 
 TEST_F(NumericUpDownTest, TheFilterFollowsTheDecimalsAndTheRange) {
@@ -284,16 +277,13 @@
   };
   // "200" would be clamped, but the veto keeps it as typed: the value stays 64 and nothing is
   // validated.
-  TypeAndEnter(u"200");
-  EXPECT_EQ(Text(), u"200");
-  EXPECT_DOUBLE_EQ(Value(), 64.0);
+  ExpectEntry(u"200", u"200", 64.0);
   EXPECT_EQ(heard->Count("NID_TEXTBOX_VALIDATED"), 0u);
 
   // Removes the veto and clears the record, so the checks below see only the second entry.
   heard->onHeard = nullptr;
   heard->heard.clear();
-  TypeAndEnter(u"100");
-  EXPECT_DOUBLE_EQ(Value(), 100.0);
+  ExpectEntry(u"100", u"100", 100.0);
   // The box's validation, and the one the new value's commit runs inside it, each
   // forwarded with the box's parameter.
   ASSERT_GE(heard->Count("NID_TEXTBOX_VALIDATED"), 1u);
@@ -346,8 +336,7 @@
   number->SetDecimals(2);
   // Read with a point even though the locale's decimal separator is a comma.
   EXPECT_EQ(number->SetText(u"2.5"), QZ_OK);
-  EXPECT_DOUBLE_EQ(Value(), 2.5);
-  EXPECT_EQ(Text(), u"2.50");
+  ExpectShown(u"2.50", 2.5);
   // SetDecimalPlaces sets the same count that GetDecimals reports, and the text is reformatted at
   // once.
   number->SetDecimalPlaces(1);
@@ -357,7 +346,7 @@
   number->SetDecimals(-1);
   EXPECT_EQ(number->GetDecimals(), 1);
   EXPECT_EQ(number->SetText(u"3,7"), QZ_OK); // a comma ends the number
-  EXPECT_DOUBLE_EQ(Value(), 3.0);
+  ExpectShown(u"3.0", 3.0);
 }
 
 TEST_F(NumericUpDownTest, AValueThatRoundsToZeroShowsNoSign) {
